Several advert tests assert that something does not happen without first showing that it could have happened, so they would still pass if the code behind them did nothing. The unknown video placement is queried while no video can load. The removed close handler is judged without proof that the video closed. The reset test never confirms that there was anything to forget. The test of loads before startup, the banner's destroy checks and the interstitial test have similar gaps. Make these checks able to fail for the reason they name, without loosening any existing check.

The weakness these tests share is a negative assertion with no positive counterpart. `EXPECT_FALSE(x)` after some action only means something if `x` would have been true without that action. In several places here that is never established, so the assertion holds just as well when the setup silently fails. A green run then says less than the test names and comments claim.

The clearest case is the final line of the second service test, `EXPECT_FALSE(VideoAds::IsReady("otherPlacement"))`. The loop before it ends with the row whose `ready` is false, and that setting stays in force after the loop, because the script keeps its settings until they are changed. At that point no placement is ready, including the real one. The assertion is meant to show that the name matters, but the name plays no part in the outcome.

With concrete values, `IsReady(VideoAds::kPlacement)` and `IsReady("otherPlacement")` are both false under the present lines. An implementation that ignored its argument would also return false and pass. If I script the video kind to load again first, `kPlacement` gives true and `"otherPlacement"` has to give false. An implementation that ignored the name would now return true for both and fail. I assert the positive half first, so a broken precondition shows up as such.

I could instead move the `ready == false` row to the front of the table. That would work today, but the check after the loop would then depend on row order, and someone adding a row at the end could break it again without noticing. Setting the state right beside the check is sturdier. I also leave a remark at that row, since its lasting effect is easy to overlook when reading the table.

The removed handler in the rewarded video test has the same problem in another form. The present lines remove the token, load, show, run 6.5 seconds and expect `closes` to be 0. Nothing asserts that the video was loaded, and nothing shows that a close event was raised. If `LoadAd` had not filled, `Show` would do nothing and `closes` would still be 0, which looks exactly like a handler that was removed correctly.

The best evidence is a second close handler that stays subscribed. If `heard` is 1 and `closes` is 0 after the same run, the event was raised, and the removed handler is the one that missed it. This also catches a `Remove` that drops too much, because `heard` would then stay 0. I reset `rewards` along with `closes`, since its value from the last case is left over, and then expect exactly one reward, because a video set to `VideoEnd::Watch` plays to its end.

The interstitial test claims that the page closes only after its delay, but before the delay it only reads `IsInteractable()`. That shows what the button reports about itself, not what a click does. I click at 1.5 seconds and then run two frames. Two frames are enough because a working click later in the same test gets its event on the first frame and its page removed by the second. `closed` must still be 0 and the page must still be up.

Those two frames move the timing slightly. `Seconds(1.5)` is 90 frames and `Seconds(0.6)` is 36, so today the button is expected to be live at frame 126, which is 2.1 seconds. With the early click, that check falls at frame 128, about 2.13 seconds. `kInterstitialCloseDelay` is 2.0 seconds, so the delay still ends between the two observations. The comment that gives 2.1 seconds has to be reworded to match.

The second half of that test destroys the interstitial while its page is up and expects `closed` to stay at 1. Today nothing confirms that the second load filled, that the page was shown, or that the click closed it. `CloseButton()` is also dereferenced there without a check, so a missing page would crash the test binary instead of producing a readable failure. I assert the load, the page and the button before the click, and I expect the page to be gone two frames afterwards. The silence then belongs to a page that really closed.

The comment on `CloseButton` says that the tests assert on null before the first click. That is not true of the second interstitial page today. With the new assertion it holds page by page, so I word it that way, and anyone writing another test gets the right rule.

The test for loads before startup has two gaps. It checks the banner immediately after `LoadAd`, although a banner may need a couple of frames to appear, so I run two frames before looking. It also relies on its comment for the claim that only the missing `Initialize` calls hold the adverts back. I assert that the script lets each kind load, and after the negative checks I call `Init` and repeat the same loads on the same objects. They must succeed now, which leaves startup as the only difference. At the end I destroy the banner, so that no strip is left over from this test.

The banner test later expects `BannersAlive()` to be 0 and `IsLoaded()` to be false after `Destroy`, yet it never sees either in the opposite state. A counter stuck at 0 would satisfy it. While the strip is on screen I therefore expect one living banner and a loaded advert. This follows from the later expectation: if destroying this single banner brings the count to 0, the count should be 1 beforehand.

The reset test comes last. It registers a close handler, loads a video, resets and then expects everything to be empty, but it never looks at the state before the reset. If the load had failed, `IsLoaded()` would be false with or without the reset. I assert both services initialized, the video loaded and one handler in each list first. I also include `OnAdRewarded`, because `ResetForRun` is documented to drop every handler and the present check covers only the close list. These preconditions are `ASSERT` checks, since the later expectations mean nothing when they do not hold.

All the existing expectations stay in place, and the new ones use only calls that the advert and UI headers or this test file already declare. The one thing worth confirming in a run is that a `BannerAd` or `InterstitialAd` constructed before `Initialize` loads normally afterwards. `LoadAd` is described as fetching an advert on each call, and nothing in its contract ties it to when the object was made, so it probably does. If it did not, the test would be exposing a genuine fault.

@@ -130,25 +130,47 @@
     }
     // The button is looked up on every call, so no pointer is kept to a page that has already
     // closed. It is null when no such object is found, and the tests assert on that before the
-    // first click.
+    // first click on each page, so a page that never came up fails the test instead of crashing it.
     static Button* CloseButton() {
         SceneObject* o = SceneObject::Find("AdCloseButton");
         return o ? o->GetComponent<Button>() : nullptr;
     }
 };
 
-// Init is deliberately not called. The script is in fill mode, so an advert would be available,
-// and the missing Initialize calls are what keep everything unloaded.
+// Init is deliberately left until the second half. The script is in fill mode, so an advert would
+// be available, and the missing Initialize calls are what keep everything unloaded.
 TEST_F(AdsTest, NothingLoadsBeforeTheServiceStarts) {
+    for (AdKind kind : kAllKinds) {
+        ASSERT_TRUE(AdScript::Loads(kind)) << KindName(kind);
+    }
     BannerAd banner("unit", Advertising::AdaptiveBannerSize(540), BannerPosition::Bottom);
     banner.LoadAd(Advertising::BuildRequest());
     InterstitialAd inter("unit");
     inter.LoadAd(Advertising::BuildRequest());
     RewardedVideo::Instance().LoadAd(Advertising::BuildRequest(), "unit");
+    // A banner may take two frames to appear, so it gets them here before it is said to be absent.
+    Frames(2);
     EXPECT_FALSE(banner.IsLoaded());
+    EXPECT_FALSE(banner.IsVisible());
     EXPECT_FALSE(inter.IsLoaded());
     EXPECT_FALSE(RewardedVideo::Instance().IsLoaded());
     EXPECT_FALSE(VideoAds::IsReady(VideoAds::kPlacement));
+
+    // The same loads on the same objects succeed once the services have started, so nothing but
+    // the start was missing above.
+    Init();
+    banner.LoadAd(Advertising::BuildRequest());
+    inter.LoadAd(Advertising::BuildRequest());
+    RewardedVideo::Instance().LoadAd(Advertising::BuildRequest(), "unit");
+    Frames(2);
+    EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_TRUE(banner.IsVisible());
+    EXPECT_TRUE(inter.IsLoaded());
+    EXPECT_TRUE(RewardedVideo::Instance().IsLoaded());
+    EXPECT_TRUE(VideoAds::IsReady(VideoAds::kPlacement));
+    // The strip is taken down here, so this test leaves no banner behind.
+    banner.Destroy();
+    Frames(1);
 }
 
 TEST_F(AdsTest, BannerShowsHidesAndGoes) {
@@ -164,6 +186,9 @@
     ASSERT_NE(strip, nullptr);
     // 84 units at one pixel per unit, in a canvas of half a pixel per unit: 168 units.
     EXPECT_NEAR(strip->rectTransform()->sizeDelta.y, 168.0f, 0.5f);
+    // Both are expected to turn the other way after Destroy below, so they are seen here first.
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_EQ(Advertising::BannersAlive(), 1);
     // Hiding keeps the loaded advert, so Show brings the banner back without another LoadAd.
     banner->Hide();
     EXPECT_FALSE(banner->IsVisible());
@@ -197,11 +222,18 @@
     EXPECT_FALSE(inter.IsLoaded()) << "one show per load";
     EXPECT_TRUE(Advertising::IsFullScreenShowing());
     // The button exists from early on but does not react yet. It is still dead at 1.5 s and live
-    // at 2.1 s, so the delay ends between the two.
+    // just after 2.1 s, so the delay ends between the two.
     Seconds(1.5);
     ASSERT_NE(CloseButton(), nullptr);
     EXPECT_FALSE(CloseButton()->IsInteractable());
+    // An early click is really made, not only judged by the flag. It gets the same two frames in
+    // which the working click below raises its event and takes the page down.
+    CloseButton()->Click();
+    Frames(2);
+    EXPECT_EQ(closed, 0) << "a click before the delay closes nothing";
+    EXPECT_TRUE(Advertising::IsFullScreenShowing());
     Seconds(0.6);
+    ASSERT_NE(CloseButton(), nullptr);
     EXPECT_TRUE(CloseButton()->IsInteractable());
     CloseButton()->Click();
     EXPECT_EQ(closed, 0) << "events come from the frame loop, not from inside the click";
@@ -215,15 +247,22 @@
     // Shown without a load: nothing.
     inter.Show();
     EXPECT_FALSE(Advertising::IsFullScreenShowing());
-    // A destroyed interstitial raises nothing for a page still on screen.
+    // A destroyed interstitial raises nothing for a page still on screen. The page must be up when
+    // the object goes and must close on the click, or the missing event would prove nothing.
     inter.LoadAd(Advertising::BuildRequest());
+    ASSERT_TRUE(inter.IsLoaded());
     inter.Show();
+    EXPECT_TRUE(Advertising::IsFullScreenShowing());
     inter.Destroy();
     // Destroying the interstitial does not take its page down, so the close button still has to go
     // through its delay before it can be clicked.
     Seconds(2.1);
+    EXPECT_TRUE(Advertising::IsFullScreenShowing()) << "the page outlives its interstitial";
+    ASSERT_NE(CloseButton(), nullptr);
+    EXPECT_TRUE(CloseButton()->IsInteractable());
     CloseButton()->Click();
     Frames(2);
+    EXPECT_FALSE(Advertising::IsFullScreenShowing()) << "the click closed the page";
     EXPECT_EQ(closed, 1);
 }
 
@@ -272,15 +311,23 @@
         EXPECT_EQ(closes, 1) << VideoEndName(c.end) << " " << c.closeAt;
         EXPECT_FALSE(Advertising::IsFullScreenShowing());
     }
+    // A second close handler stays in the list when the first one goes. It proves that the event
+    // was raised, and that Remove took out only the handler of its token.
+    int heard = 0;
+    video.OnAdClosed().Add([&] { ++heard; });
     video.OnAdClosed().Remove(token);
-    closes = 0;
+    rewards = closes = 0;
     AdScript::SetVideoEnd(AdKind::Rewarded, VideoEnd::Watch);
     video.LoadAd(Advertising::BuildRequest(), "unit");
+    ASSERT_TRUE(video.IsLoaded());
     video.Show();
     // This is longer than the 6.0 s in which the Watch case above raised its close event, so a
     // handler still attached would have been called by now.
     Seconds(6.5);
+    EXPECT_EQ(heard, 1) << "the remaining handler hears the close";
+    EXPECT_EQ(rewards, 1) << "the video played to its end";
     EXPECT_EQ(closes, 0) << "a removed handler hears nothing";
+    EXPECT_FALSE(Advertising::IsFullScreenShowing());
 
     AdScript::SetLoads(AdKind::Rewarded, false);
     video.LoadAd(Advertising::BuildRequest(), "unit");
@@ -298,6 +345,7 @@
         {true, VideoEnd::Watch, ShowResult::Finished},
         {true, VideoEnd::CloseEarly, ShowResult::Skipped},
         {true, VideoEnd::Fail, ShowResult::Failed},
+        // The script keeps this row's setting after the loop: no video loads until it is changed.
         {false, VideoEnd::Watch, ShowResult::Failed},
     };
     Init();
@@ -316,6 +364,10 @@
         ASSERT_EQ(got.size(), 1u) << VideoEndName(c.end);
         EXPECT_EQ(got[0], c.result) << VideoEndName(c.end);
     }
+    // With nothing to load, as the last row leaves it, no placement is ready whatever its name.
+    // Videos load again here, so only the name can make the difference between the two answers.
+    AdScript::SetLoads(AdKind::Video, true);
+    ASSERT_TRUE(VideoAds::IsReady(VideoAds::kPlacement));
     EXPECT_FALSE(VideoAds::IsReady("otherPlacement"));
 }
 
@@ -343,15 +395,25 @@
     EXPECT_NE(why.find("fill, none, fail or skip"), std::string::npos);
 
     Init();
-    // A handler and a load are put in place first, so the reset has something to forget. SetUp and
+    // Handlers and a load are put in place first, so the reset has something to forget. SetUp and
     // TearDown rely on this same reset to keep tests apart.
-    RewardedVideo::Instance().OnAdClosed().Add([] {});
-    RewardedVideo::Instance().LoadAd(Advertising::BuildRequest(), "unit");
+    RewardedVideo& video = RewardedVideo::Instance();
+    video.OnAdRewarded().Add([](const Reward&) {});
+    video.OnAdClosed().Add([] {});
+    video.LoadAd(Advertising::BuildRequest(), "unit");
+    // Each of these is seen in place before the reset. Otherwise a load that failed, or a handler
+    // that was never added, would look the same as one forgotten.
+    ASSERT_TRUE(Advertising::IsInitialized());
+    ASSERT_TRUE(VideoAds::IsInitialized());
+    ASSERT_TRUE(video.IsLoaded());
+    ASSERT_EQ(video.OnAdRewarded().Count(), 1);
+    ASSERT_EQ(video.OnAdClosed().Count(), 1);
     Engine::Get().Reset();
     EXPECT_FALSE(Advertising::IsInitialized());
     EXPECT_FALSE(VideoAds::IsInitialized());
-    EXPECT_FALSE(RewardedVideo::Instance().IsLoaded());
-    EXPECT_EQ(RewardedVideo::Instance().OnAdClosed().Count(), 0);
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_EQ(video.OnAdRewarded().Count(), 0);
+    EXPECT_EQ(video.OnAdClosed().Count(), 0);
 }
 
 }  // namespace
